The memory map test looks only at a row's own bits after encoding. A decoder that alters the image, or an encoder that writes into the common area's spare bytes, bytes 170 to 189 or the default texts and tables, therefore goes unnoticed. The test should fail in those cases and say which of these bytes encoding changed, because such damage would end up in users' radio images.

For each row that is written back, the test places the row's bytes, calls DecodeImage, compares the decoded text, inverts the masked bits, calls EncodeImage and compares the masked bits again. Its comment says the last comparison passes only if EncodeImage writes the field. That holds only if DecodeImage left the image alone, and nothing checks this. The codec header promises two things that the test never pins down: decoding never changes the image, and encoding leaves every byte that no field covers.

The first gap can hide a real fault. The SQL byte on the 0xFF background is 0xAF. Suppose DecodeImage read it correctly but left 0x5F behind. Inverting under the mask 0xF0 turns 0x5F back into 0xAF, so an EncodeImage that writes nothing would still satisfy the final comparison. If I keep a copy of the image from just before decoding and compare the whole image afterwards, the mismatch between 0x5F and 0xAF fails at once, and the reasoning behind the inversion becomes sound.

The second gap concerns bytes that have no row. If EncodeImage cleared byte 92, no masked comparison would look there and the test would pass. A blank image also holds 0xFF everywhere, so even a direct check could miss a stray 0xFF. I therefore fill the uncovered bytes before decoding with a value derived from the address: byte 92 gets 93 and byte 512 gets 11. The value always lies between 1 and 251, so a stray 0x00 or 0xFF always shows. After encoding, byte 92 holding 0 differs from the copy, and the failure names address 92.

I do not compare the whole image after encoding. EncodeImage writes all the settings, and the address map says that some flag bytes are rebuilt whole by the encoder, so bytes of other fields may legitimately change. The check is limited to bytes that the map describes as spare, not interpreted or written only by the defaults. Byte 501 stays out, because the map says only that it is not decoded, which leaves open whether the encoder writes it. I write the addresses as numbers instead of taking them from the map's constants, since a test that borrows those constants would follow a mistake in them.

The uncovered check has to run for every encoded row on both backgrounds, because the rows use different models and the encoder probably branches on the model. It belongs directly after EncodeImage, while the comparison with the copy belongs directly after DecodeImage, so that rows which are not written back get it too. The filler goes in before the setup and the row's own bytes, so those still win if a later row ever uses such an address. The comment about what is placed on purpose in the bare session has to mention the filler as well. The existing decode and masked-bit comparisons stay as they are.

@@ -162,6 +162,25 @@
 };
 #undef GET
 
+// Bytes that no field covers, as address and length: the spare bytes of the common area, the bytes
+// 170..189 that the codec does not interpret, and the default texts and tables. They have no row,
+// but EncodeImage has to carry them through.
+const Span kUncovered[] = {{66, 2}, {73, 1}, {75, 1}, {92, 1}, {170, 20}, {512, 256}};
+
+// What an uncovered byte holds before decoding: never 0x00 or 0xFF, so that a stray write of a
+// cleared or an erased byte shows, and different from one address to the next.
+constexpr uint8_t Filler(int address) { return static_cast<uint8_t>(address % 251 + 1); }
+
+// The addresses of the uncovered bytes in which two images differ, each followed by a space; empty
+// when they all agree.
+std::string ChangedUncovered(const RadioImage& before, const RadioImage& after) {
+    std::string changed;
+    for (const Span& area : kUncovered)
+        for (int a = area.address; a < area.end(); ++a)
+            if (after[a] != before[a]) changed += std::to_string(a) + " ";
+    return changed;
+}
+
 // Every row runs twice, first with the bits outside its mask clear and then with them set, so the
 // decoded value must not depend on neighbouring bits.
 TEST(MemoryMap, EveryFieldSitsAtItsAddressAndBits) {
@@ -169,10 +188,13 @@
         for (const uint8_t background : {0x00, 0xFF}) {  // the byte's other bits clear, then set
             SCOPED_TRACE(std::string(row.field) + (background ? ", other bits set" : ", other bits clear"));
             // A bare session with only the model and the image's last address set, rather than a
-            // fresh default one, so only the row's bytes and setup are placed on purpose.
+            // fresh default one, so only the filler, the setup and the row's bytes are placed on
+            // purpose.
             RadioSession s;
             s.model = row.model;
             s.image.lastAddress = ImageLastAddress(row.model);
+            for (const Span& area : kUncovered)
+                for (int a = area.address; a < area.end(); ++a) s.image[a] = Filler(a);
             for (const auto& [address, value] : row.setup) s.image[address] = value;
             for (size_t i = 0; i < row.bytes.size(); ++i) {
                 const int a = row.address + static_cast<int>(i);
@@ -180,7 +202,11 @@
                 // under 0xF0 on a 0xFF background becomes 0xAF.
                 s.image[a] = static_cast<uint8_t>((background & ~row.mask) | (row.bytes[i] & row.mask));
             }
+            // Decoding only reads the image. The inversion further down relies on that: bits that
+            // decoding had already inverted would come out right without being encoded.
+            const RadioImage before = s.image;
             DecodeImage(s);
+            EXPECT_TRUE(s.image == before) << "DecodeImage changed the image";
             EXPECT_EQ(row.get(s.settings), row.expected);
             // Rows not written back, such as Sel1Copy read into records of two tables, the name
             // both tables read, or the one-character display, stop after the decode check.
@@ -190,6 +216,8 @@
             // bits would stay inverted.
             for (size_t i = 0; i < row.bytes.size(); ++i) s.image[row.address + static_cast<int>(i)] ^= row.mask;
             EncodeImage(s);
+            // Other fields' bytes may be rewritten here, but bytes without a field must not change.
+            EXPECT_EQ(ChangedUncovered(before, s.image), "") << "EncodeImage changed uncovered bytes";
             // Only the masked bits are compared, because only those bits belong to the field.
             for (size_t i = 0; i < row.bytes.size(); ++i)
                 EXPECT_EQ(s.image[row.address + static_cast<int>(i)] & row.mask, row.bytes[i] & row.mask) << "byte " << i;
